The hierarchy's search treats whatever the user types as one text, so a common name is found in the nodes of every type, and there is no way to ask for the nodes of one type. Let the user put a type in front, as in "Person: Anna": nodes under top-level types whose name contains the first part should then be found by the second part. Nodes that show the text come first, then those for which the `Search` handler, asked for the second part, says yes. Matches for the whole text still come first, and no node is found twice.

`matchesFor` decides what a search in the hierarchy finds. It takes the tests of the base tree for the folded text and adds one of its own, which raises a `Search` request for an entry that stands for an instance and accepts it when the answer is true. Both tests receive the same string, exactly as it was typed apart from the folding. Nothing in the function looks at the type of the node it is judging.

That is awkward in a tree whose top level consists of types. Suppose Person and Company are both at the top, a person shows "Anna" and a company shows "Annaberg Ltd". A search for "anna" accepts both, and in a large repository with Company first at the top the user has to step through every matching company before reaching the first person. The natural refinement, "Person: Anna", makes things worse: no node shows that string, so unless the handler happens to understand it, the search finds nothing at all.

The information needed to do better is already in the descriptions. `addTopLevel` makes a plain entry whose caption is the type name and puts the type's shared description of nodes directly below it. An entry found by that description therefore carries the same pointer in `entry.description`. Once I know which top entries the user means, deciding whether a node belongs to one of them is a pointer comparison that needs no call to the repository.

I split the folded text at the first colon and trim the blanks around both parts. If either part is empty, the text counts as unqualified, so "person:" and ":anna" behave as they do now. The same holds when there is no colon. In these cases the function returns the two kinds of match it returns today, and the handler sees the same `sought` as before.

To find the types, I reuse the first match of the base tree, built for the part before the colon, and apply it to an entry made from each top description. Comparing names myself would mean folding them in the same way as the typed text, and a second rule for that could drift away from the first. It also means that a type is matched by containment, like any other text in this search, so "pers: anna" works too. The price is that "person" also selects a type called PersonGroup, which I accept because it is how the search treats captions already.

Only plain top entries with the `typ` `kNodeEntry` are considered. A host can describe other entries at the root through `AddChildDesc`, including ones that stand for instances, and an entry built from such a description would have no instance to ask. Filtering on the kind keeps the lookup to captions, so selecting the types should not touch the repository.

If no top-level type fits, no further match is added. This matters for texts that merely contain a colon. For "10:30" the first part is "10" and the second is "30"; with Person and Company as the only types, neither caption contains "10", so the result is the same pair of matches as today. It also matters for cost, because `TreeSearch` starts again from the top for each match, and an additional pass that can accept nothing would only make a failed search slower.

When a type does fit, two matches follow the existing ones. The first accepts nodes of the chosen types that show the second part, and the second accepts those for which the `Search` handler answers true to the second part. This repeats the order that the unqualified search already has: what is visible comes before what is found elsewhere. The whole text keeps its place in front, so a node that literally shows "person: anna" is still reached before any node that the qualified reading adds.

With four matches, finding an entry once needs more care. The present code excludes what `shown` accepts inside the lambda for `Search`. I move that rule into a helper that wraps a match and rejects whatever any earlier match accepts, and I use it for the existing `Search` match as well as for the new ones. For the existing match it receives only the first base match and evaluates the answer before the shown text, so the requests and their order stay as they are.

Take "Person: Anna" through both versions, with a handler that leaves `Search` unanswered. At present the folded text is "person: anna", the shown test fails for "Anna", the `Search` answer is empty, and there is no result. With the change, the parts are "person" and "anna", the lookup yields the description of Person's nodes, and the third match accepts "Anna". The node "Annaberg Ltd" has Company's description, so it is rejected before its text is compared with "anna".

An alternative would be to leave the parsing to whoever answers `onDataRequest`. Each handler would then need its own rule for the separator, and it could not use the text that the tree shows without working that out again. A visible match would also arrive as a `Search` match and lose its place ahead of the others. The tree knows both the types and the shown texts, so the rule belongs here.

One effect reaches the handlers. For a qualified search they are first asked about the whole text, as now, and later about the second part alone, for nodes of the chosen types. A node accepted by a later match is also checked against the earlier ones, so the handler can receive the same question for one node more than once. The request is a plain question, so this should be harmless, though a slow handler will notice the additional calls on hits.

If an earlier match throws while it is consulted for exclusion, the exception leaves the wrapper, and `TreeSearch` passes over what cannot be read. The existing `Search` match already behaves like that when `shown` throws, so I keep the rule instead of swallowing errors. Type names that contain a colon themselves are split at their first one. The user can still reach such a type by typing a fragment of its name without the colon, which is another advantage of containment.

Tests should pin down that "Person: Anna" selects the person and then does not go on to a company with a similar name, and that a node reached through the handler comes after one that shows the text. They should also check that the handler receives "anna" as `sought` for the second part, and that a node matching both the whole text and its second part turns up once. Finally, "person:", ":anna" and a text whose first part fits no type should raise the same requests as before.

@@ -4,11 +4,13 @@
  * `addLinkType` hangs meta links below the source's and target's descriptions, and `addTopLevel`
  * puts a type's description under the root. `askDescription` swaps a far node below a link for its
  * type's description, which lets the tree go deeper. Text, identifier and search fall back to the
- * base tree when nobody answers.
+ * base tree when nobody answers. A search for "type: text" also looks for the text after the colon
+ * in the nodes of the top-level types that the part before it names.
  */
 #include "platform/controls/hierarchy_tree_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/automation/text.h"
@@ -20,6 +22,35 @@
 using automation::Value;
 
 namespace {
+
+/// Stands between the type and the text in a search such as "person: anna".
+constexpr char16_t kTypeMark = u':';
+
+using NodeDescriptions = std::vector<std::shared_ptr<const TreeDescription>>;
+
+/// A text that is looked for in the nodes of some types only.
+struct QualifiedText {
+    std::u16string type;
+    std::u16string text;
+};
+
+[[nodiscard]] std::u16string trimmed(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+}
+
+/// The parts around the first colon; nothing when there is no colon or one of the parts is blank.
+[[nodiscard]] std::optional<QualifiedText> qualified(std::u16string_view folded) {
+    const auto mark = folded.find(kTypeMark);
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    QualifiedText parts{trimmed(folded.substr(0, mark)), trimmed(folded.substr(mark + 1))};
+    if (parts.type.empty() || parts.text.empty())
+        return std::nullopt;
+    return parts;
+}
 
 [[nodiscard]] TreeDescription described(std::u16string_view typ, EntryKind kind, std::u16string_view metatype,
                                         std::u16string_view caption, std::u16string_view paneId) {
@@ -40,6 +71,34 @@
     // The first entry below a meta link is the one `metaLink` makes: `Links` when the meta link
     // leaves the node, `LinksReaching` when it arrives.
     return metaLink.below.front()->kind == EntryKind::Links;
+}
+
+/// The descriptions of the nodes below those types at the top that `named` accepts.
+[[nodiscard]] NodeDescriptions nodesOfTypes(const TreeDescription& root, const TreeSearch::Match& named) {
+    NodeDescriptions nodes;
+    for (const auto& top : root.below) {
+        // A host may describe other entries at the top; only a plain one can be judged by its
+        // caption, without an instance.
+        if (top->kind == EntryKind::Plain && top->typ == kNodeEntry && named(TreeEntry{top}))
+            nodes.insert(nodes.end(), top->below.begin(), top->below.end());
+    }
+    return nodes;
+}
+
+/// What `match` accepts among the entries of these descriptions.
+[[nodiscard]] TreeSearch::Match among(NodeDescriptions nodes, TreeSearch::Match match) {
+    return [nodes = std::move(nodes), match = std::move(match)](const TreeEntry& entry) {
+        return std::find(nodes.begin(), nodes.end(), entry.description) != nodes.end() && match(entry);
+    };
+}
+
+/// What `match` accepts and none of `earlier` does, so that an entry is found once.
+[[nodiscard]] TreeSearch::Match unlessFoundBy(std::vector<TreeSearch::Match> earlier,
+                                              TreeSearch::Match match) {
+    return [earlier = std::move(earlier), match = std::move(match)](const TreeEntry& entry) {
+        return match(entry) && std::none_of(earlier.begin(), earlier.end(),
+                                            [&](const auto& found) { return found(entry); });
+    };
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
         throw automation::Error(automation::error_number::kSubscriptOutOfRange,
                                 u"There is no type '" + std::u16string(name) + u"'", u"QuorelUtility");
     // The top entry holds the type's shared description, so meta links added later also appear
-    // below it.
+    // below it. A search for "type: text" knows the nodes of a type by the same description.
     const auto made = makeDescription(described(kNodeEntry, EntryKind::Plain, name, name, paneId));
     made->below.push_back(type->second.nodes);
     rootDescription().below.push_back(made);
@@ -169,16 +228,32 @@
 
 std::vector<TreeSearch::Match> HierarchyTreeView::matchesFor(const std::u16string& folded) {
     std::vector<TreeSearch::Match> matches = TreeView::matchesFor(folded);
-    // The added match comes after the base ones and takes a copy of the first base match as the
-    // test for whether an entry already shows the text.
-    matches.emplace_back([this, folded, shown = matches.front()](const TreeEntry& entry) {
-        if (!standsForInstances(entry.kind()))
-            return false;
-        const Value answer = ask(RequestCode::Search, entry, folded);
-        // An entry that already shows the text is left out, so it is found once. A node showing
-        // "pump" whose handler also answers true for "pump" counts only as shown.
-        return !answer.isEmpty() && answer.toBoolean() && !shown(entry);
-    });
+    const auto answered = [this](std::u16string text) -> TreeSearch::Match {
+        return [this, text = std::move(text)](const TreeEntry& entry) {
+            if (!standsForInstances(entry.kind()))
+                return false;
+            const Value answer = ask(RequestCode::Search, entry, text);
+            return !answer.isEmpty() && answer.toBoolean();
+        };
+    };
+    // The first base match tells whether an entry already shows the text. A node showing "pump"
+    // whose handler also answers true for "pump" counts only as shown.
+    matches.push_back(unlessFoundBy({matches.front()}, answered(folded)));
+
+    const auto parts = qualified(folded);
+    if (!parts)
+        return matches;
+    // A type is named as any entry is looked for: by a part of its caption.
+    const TreeSearch::Match named = TreeView::matchesFor(parts->type).front();
+    const NodeDescriptions nodes = nodesOfTypes(rootDescription(), named);
+    // Each match goes through the tree once more, which is in vain for a text such as "10:30" when
+    // no type is called so.
+    if (nodes.empty())
+        return matches;
+    // The whole text goes first; then, as for any text, what is shown precedes what is answered.
+    const TreeSearch::Match shown = TreeView::matchesFor(parts->text).front();
+    matches.push_back(unlessFoundBy(matches, among(nodes, shown)));
+    matches.push_back(unlessFoundBy(matches, among(nodes, answered(parts->text))));
     return matches;
 }
 
